The economy dialog's tests mostly follow one side of each choice. A loan is only entered by its rate, only the first loan and the first row of the auxiliary-energy grid are edited, and subsidies are only given in percent. The question about changed fuel savings is never asked, and a refused change of the electric savings is not covered. All amounts are shown in euro with German number formatting.

Please cover the other sides, including closing without OK after loans and a confirmed yield change. A mistake there would put wrong money values into the user's data block unnoticed.

The existing cases drive the real dialog on the fixture's block, and they check their own paths well. What they leave out is the counterpart of each path. The loan test types a rate and reads the interest, but no case types the interest and reads the rate. The grid test changes cells of row 0 only. For such a dialog that matters, because it writes into the block while values are typed, so an index mistake lands directly in the data.

The loan test also stops halfway through switching. It selects the second tab, sees an amount of 0 and checks that the first loan still holds 10000 in the block. It does not go back to the first tab. A dialog that stored the first loan correctly but filled its controls wrongly on return would pass. I therefore go back to tab 0 and expect the amount 10000, the rate 1200, the interest text 3,46, a term of 10 and the rate button still checked.

For the other direction I use a loan of 20000 over 20 years at 2.5 %. The annuity factor for these numbers is about 0.0641471, so the yearly rate is about 1282.94. Halving the amount to 10000 must halve the rate to about 641.47, which shows that the rate is recomputed and not just filled once. Today no case would notice a wrong value here, whereas the new case compares the block's Rate to a cent.

I check the rate in the edit with a much wider tolerance of 0.5. The number of decimals shown there is not what this case is about, and I do not want the case to fail because of a display choice. The block is the place where precision counts. RateGegeben must stay 0, since the rate was never chosen as the given value.

Two loans together need a case of their own. With 10000 in the first tab, 9000 in the second gives 19000 against investments of 20000 and must pass silently. Changing the second to 12000 gives 22000, and the dialog must refuse it with the message about the sum of subsidies and loans. Neither loan is too large alone, so the case fails if only the selected tab is counted. The financing test allows 105 percent of the investments, so I stay clear of that limit on both sides.

Subsidies can be given as a fixed amount, per square metre and in percent. I put 8000 fixed and 300 per square metre into the block before the dialog opens. With a reference area of 10 square metres that makes 11000. Typing 40 percent adds 8000, so the total is 19000 and passes. Typing 60 adds 12000, and the total of 23000 is refused on the investments page. A percentage of 60 alone would be allowed, so the message proves that the other two parts count.

The question about changed values is covered for the yield with both answers, and for the electric savings with Yes only. For the fuel savings I type 1500 over 1000 kg. The block has to keep 1000 until the edit is left, and after No the edit must show 1000 again with the mark still 0. After Yes the block holds 1500. The yield's own mark must stay 0, because the three values share a question but not their marks.

The fuel price belongs in the same case, because it is taken without any question. Changing it from 2 to 3 raises the savings from 2000 to 3000 a year at once. After the confirmed 1500 kg the sum is 4500. The two values multiply, so the label tells whether both have arrived.

For the electric savings, No has a detail that the yield cannot show. The stored value is 250.123456789 while the edit shows 250,12. If a refusal were handled by reading the refilled edit, the block would lose its digits. I therefore compare the block exactly after No, and then let the existing Yes part run as before with 300.

The grid lists used slots, so a row number and a slot number can differ. With slots 0 and 3 in use, row 1 stands for slot 3. Its 2000 hours at 10 W are 20 kWh and cost 6 at 0.30 per kWh. Setting 20 W there must give 12 and must leave slot 0 at 50 W and 15. With only one used slot at index 0, a direct use of the row number as the slot would go unnoticed.

The currency and number format are set in SetUp to the euro and the German format. I add a case that changes both before the dialog is built and expects 18,839 CHF, 0.35 CHF/kWh and a grid header with CHF. It also types 3.5 with a point, because reading has to follow the same format as showing. The calculation itself must not change with either setting.

That case has a consequence for the fixture. TearDown clears the units path and sets the English number format, but it leaves the currency text alone. This is harmless as long as the euro is the only currency used, yet a process-wide CHF would leak into whatever test runs next. TearDown therefore sets the euro again, which is also the text the program starts with, and its comment mentions the currency too.

Closing without OK already has a byte comparison for the life, a grid cell and the defaults. Loans and a yield confirmed with Yes reach the block in other ways, and the confirmed yield also sets a mark. I enter two loans, confirm a yield and then call reject, which Escape and closing use as well. Before closing I assert that the mark is 1 and the second amount is stored, because otherwise an equal block would prove nothing.

The new cases would repeat the lookups of the grid and the loan tabs and the emission of OnExit. I put these into small fixture helpers next to tippe and let the existing cases use them where they do the same thing. The cell helper fetches its item at each call, since a refill replaces the items. All existing checks stay, and no expectation is loosened.

@@ -1,7 +1,7 @@
 // The economy dialog on a system block set up as the worked case of the
 // economy calculation (wirtschaftsbeispiel.h), in a units table with kWh and the euro: results,
 // the financing test, loans, questions, the grid, defaults, fuel units,
-// Cancel and the report.
+// another currency and number format, Cancel and the report.
 #include "foundation/ui/brennstoffe/wirtpardlg.h"
 
 #include <QLabel>
@@ -66,11 +66,12 @@
     anlage.Block = Wirtschaftsbeispiel(1000);
   }
   void TearDown() override {
-    // The dialog works on the fixture's block and goes first. After it the path and the number
-    // format are put back, so that later tests do not inherit them.
+    // The dialog works on the fixture's block and goes first. After it the path, the number format
+    // and the currency are put back, so that later tests do not inherit them.
     dialog.reset();
     Pfade().Einheitenpfad.clear();
     SetzeZahlenformat(TZahlenformat::Englisch());
+    SetzeWaehrungstext("€");
     BenutzerUmgebung::TearDown();
   }
 
@@ -83,8 +84,15 @@
   }
   TAdvNEdit& edit(const char* name) const { return *dialog->findChild<TAdvNEdit*>(name); }
   // Setting the text acts as a change while typing. The edit is not left by it, so whatever hangs
-  // on leaving has to be triggered by emitting OnExit.
+  // on leaving has to be triggered with verlasse.
   void tippe(const char* name, const char* text) const { edit(name).Edit().setText(text); }
+  void verlasse(const char* name) const { emit edit(name).OnExit(); }
+  QTableWidget& hilfsenergie() const { return *dialog->findChild<QTableWidget*>("GridHilfsenergie"); }
+  // Fetches the item at each call, because refilling the grid replaces its items.
+  std::string zelle(int zeile, int spalte) const {
+    return StdText(hilfsenergie().item(zeile, spalte)->text());
+  }
+  QTabBar& kreditreiter() const { return *dialog->findChild<QTabBar*>("TabKredite"); }
   std::string ergebnis(const char* name) const { return StdText(dialog->findChild<QLabel*>(name)->text()); }
   std::string seite() const {
     return StdText(dialog->findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName());
@@ -107,7 +115,7 @@
   EXPECT_EQ(ergebnis("LabelAnnuitaetInvestitionen"), "1.283 €/a");
   EXPECT_EQ(ergebnis("LabelInvestitionenSumme"), "20.000 [€]");
   EXPECT_EQ(ergebnis("LabelEinsparungSumme"), "2.000 €/a");
-  auto& grid = *dialog->findChild<QTableWidget*>("GridHilfsenergie");
+  auto& grid = hilfsenergie();
   ASSERT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(StdText(grid.item(0, 0)->text()), "Pumpe, Kollektorkreis");
   // Column 3 holds the yearly running cost, which the dialog fills from the results; the user
@@ -141,6 +149,37 @@
   EXPECT_EQ(meldungen.Meldungen[1].Text,
             "Die Summe aus FoErderung und Fremdkapital muSZ kleiner sein als die Investionen!");
   EXPECT_EQ(seite(), "TabFremdfinanzierung");
+}
+
+TEST_F(WirtParDlgTest, FixedAndSpecificSubsidiesCountWithThePercentage) {
+  // 8,000 fixed and 300 for each of the 10 m² make 11,000 before any percentage.
+  w().FoerderungFest = 8000;
+  w().FoerderungSpezifisch = 300;
+  oeffne();
+  tippe("NEFoerderungProzent", "40");
+  EXPECT_DOUBLE_EQ(w().FoerderungSumme, 19000);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  // 60 percent would be allowed alone; with the other two parts it makes 23,000 of 20,000.
+  tippe("NEFoerderungProzent", "60");
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(meldungen.Meldungen[0].Text, "Die FoErderung muSZ kleiner sein als die Investitionen!");
+  EXPECT_EQ(seite(), "TabInvestitionen");
+}
+
+TEST_F(WirtParDlgTest, TheTextsFollowTheCurrencyAndTheNumberFormat) {
+  SetzeWaehrungstext("CHF");
+  SetzeZahlenformat(TZahlenformat::Englisch());
+  oeffne();
+  // The amounts of the worked case: the currency is only a text and converts nothing.
+  EXPECT_EQ(ergebnis("LabelKapitalwert"), "18,839 CHF");
+  EXPECT_EQ(ergebnis("LabelWaermepreis"), "0.35 CHF/kWh");
+  EXPECT_EQ(ergebnis("LabelInvestitionenSumme"), "20,000 [CHF]");
+  EXPECT_EQ(StdText(hilfsenergie().horizontalHeaderItem(3)->text()), "Betriebskosten[CHF/a]");
+  EXPECT_EQ(edit("NEKapitalzins").Edit().text(), "2.5");
+  // Reading follows the same format as showing.
+  tippe("NEKapitalzins", "3.5");
+  EXPECT_DOUBLE_EQ(w().Kapitalzins, 3.5);
 }
 
 TEST_F(WirtParDlgTest, AnEnteredLoanRateGivesItsInterest) {
@@ -159,11 +198,52 @@
   EXPECT_NEAR(w().Kredite[0].Zins, 3.46, 0.005);
   EXPECT_EQ(w().Kredite[0].RateGegeben, 1);
   // Only the start is checked, as the amount follows after the colon.
-  EXPECT_EQ(StdText(dialog->findChild<QTabBar*>("TabKredite")->tabText(0)).find("Kredit 1:"), 0u);
+  EXPECT_EQ(StdText(kreditreiter().tabText(0)).find("Kredit 1:"), 0u);
 
   // The second loan starts empty; the first keeps what was entered.
-  dialog->findChild<QTabBar*>("TabKredite")->setCurrentIndex(1);
+  kreditreiter().setCurrentIndex(1);
   EXPECT_EQ(edit("NEKreditbetrag").GetWert(), 0.0);
+  EXPECT_DOUBLE_EQ(w().Kredite[0].Betrag, 10000);
+
+  // Back on the first tab its controls show that loan again.
+  kreditreiter().setCurrentIndex(0);
+  EXPECT_DOUBLE_EQ(edit("NEKreditbetrag").GetWert(), 10000);
+  EXPECT_DOUBLE_EQ(edit("NEKreditrate").GetWert(), 1200);
+  EXPECT_EQ(edit("NEKreditzins").Edit().text(), "3,46");
+  EXPECT_EQ(dialog->findChild<QSpinBox*>("SpinLaufzeit")->value(), 10);
+  EXPECT_TRUE(dialog->findChild<QRadioButton*>("RBRate")->isChecked());
+}
+
+TEST_F(WirtParDlgTest, AnEnteredLoanInterestGivesItsRate) {
+  oeffne();
+  // 2.5 % over 20 years have an annuity factor of about 0.0641471.
+  tippe("NEKreditbetrag", "20000");
+  dialog->findChild<QSpinBox*>("SpinLaufzeit")->setValue(20);
+  tippe("NEKreditzins", "2,5");
+  EXPECT_EQ(w().Kredite[0].RateGegeben, 0);
+  EXPECT_NEAR(w().Kredite[0].Rate, 1282.94, 0.01);
+  // Wide enough for any number of decimals in the edit.
+  EXPECT_NEAR(edit("NEKreditrate").GetWert(), 1282.94, 0.5);
+
+  // Half the amount costs half the rate.
+  tippe("NEKreditbetrag", "10000");
+  EXPECT_NEAR(w().Kredite[0].Rate, 641.47, 0.01);
+}
+
+TEST_F(WirtParDlgTest, TheLoansOfTwoTabsCountTogetherInTheFinancingTest) {
+  oeffne();
+  tippe("NEKreditbetrag", "10000");
+  kreditreiter().setCurrentIndex(1);
+  tippe("NEKreditbetrag", "9000");
+  EXPECT_DOUBLE_EQ(w().Kredite[1].Betrag, 9000);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  // Each loan is below the 20,000 of the investments, but together they make 22,000.
+  tippe("NEKreditbetrag", "12000");
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(meldungen.Meldungen[0].Text,
+            "Die Summe aus FoErderung und Fremdkapital muSZ kleiner sein als die Investionen!");
+  EXPECT_EQ(seite(), "TabFremdfinanzierung");
   EXPECT_DOUBLE_EQ(w().Kredite[0].Betrag, 10000);
 }
 
@@ -175,7 +255,7 @@
   // stored 4,000,000 shows as 4000.
   EXPECT_DOUBLE_EQ(w().Solarertrag, 4'000'000);  // not taken before the answer
   // The question comes when the edit is left, which the test has to signal itself.
-  emit edit("NESolarertrag").OnExit();
+  verlasse("NESolarertrag");
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text.find("Wollen Sie wirklich den solaren Ertrag aEndern?"), 0u);
   EXPECT_EQ(w().ErtragGeaendert, 0);
@@ -184,7 +264,7 @@
 
   meldungen.Antworten = {mrYes};
   tippe("NESolarertrag", "5000");
-  emit edit("NESolarertrag").OnExit();
+  verlasse("NESolarertrag");
   EXPECT_EQ(w().ErtragGeaendert, 1);
   EXPECT_DOUBLE_EQ(w().Solarertrag, 5'000'000);
   const std::string label = edit("NESolarertrag").AAEinheitenlabeltext();
@@ -192,9 +272,35 @@
   EXPECT_EQ(label.substr(label.size() - 12), " (geaEndert)");
 }
 
+TEST_F(WirtParDlgTest, ChangedFuelSavingsAskFirstAndTheFuelPriceDoesNot) {
+  oeffne();
+  // 1000 kg at 3 instead of 2 per kg.
+  tippe("NEBrennstoffpreis", "3");
+  EXPECT_DOUBLE_EQ(w().Brennstoffpreis, 3);
+  EXPECT_EQ(ergebnis("LabelEinsparungSumme"), "3.000 €/a");
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  meldungen.Antworten = {mrNo};
+  tippe("NEBrennstoffeinsparung", "1500");
+  EXPECT_DOUBLE_EQ(w().Brennstoffeinsparung, 1000);  // not taken before the answer
+  verlasse("NEBrennstoffeinsparung");
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(w().BrennstoffeinsparungGeaendert, 0);
+  EXPECT_DOUBLE_EQ(edit("NEBrennstoffeinsparung").GetWert(), 1000);
+
+  meldungen.Antworten = {mrYes};
+  tippe("NEBrennstoffeinsparung", "1500");
+  verlasse("NEBrennstoffeinsparung");
+  EXPECT_EQ(w().BrennstoffeinsparungGeaendert, 1);
+  EXPECT_DOUBLE_EQ(w().Brennstoffeinsparung, 1500);
+  EXPECT_EQ(ergebnis("LabelEinsparungSumme"), "4.500 €/a");
+  // The yield has its own mark.
+  EXPECT_EQ(w().ErtragGeaendert, 0);
+}
+
 TEST_F(WirtParDlgTest, ALetterInTheGridIsRefusedAndTheGridRefilled) {
   oeffne();
-  auto& grid = *dialog->findChild<QTableWidget*>("GridHilfsenergie");
+  auto& grid = hilfsenergie();
   grid.item(0, 2)->setText("100");
   EXPECT_DOUBLE_EQ(w().Hilfsenergie[0].Leistung, 100);
   // 100 W over 1000 hours are 100 kWh and cost 30 € at 0.30 € per kWh, twice the 15 € of the
@@ -206,6 +312,25 @@
   // The item is fetched again, because refilling the grid replaces its items.
   EXPECT_EQ(StdText(grid.item(0, 1)->text()), "1000");
   EXPECT_DOUBLE_EQ(w().Hilfsenergie[0].Stunden, 1000);
+}
+
+TEST_F(WirtParDlgTest, AGridRowWritesIntoItsOwnSlot) {
+  // Slots 1 and 2 stay empty, so the second row stands for slot 3.
+  w().Hilfsenergie[3].Art = 0;
+  w().Hilfsenergie[3].Stunden = 2000;
+  w().Hilfsenergie[3].Leistung = 10;
+  oeffne();
+  ASSERT_EQ(hilfsenergie().rowCount(), 2);
+  EXPECT_EQ(zelle(1, 1), "2000");
+  EXPECT_EQ(zelle(1, 3), "6");  // 20 kWh at 0.30
+
+  hilfsenergie().item(1, 2)->setText("20");
+  EXPECT_DOUBLE_EQ(w().Hilfsenergie[3].Leistung, 20);
+  EXPECT_EQ(zelle(1, 3), "12");
+  // The first row and the empty slots are untouched.
+  EXPECT_DOUBLE_EQ(w().Hilfsenergie[0].Leistung, 50);
+  EXPECT_EQ(zelle(0, 3), "15");
+  EXPECT_LT(int{w().Hilfsenergie[1].Art}, 0);
 }
 
 TEST_F(WirtParDlgTest, DefaultsComeFromAnEmptyProgramIni) {
@@ -265,9 +390,17 @@
   EXPECT_EQ(edit("NEStromeinsparung").AAEinheitenlabeltext(), "kWh/a");
   EXPECT_EQ(ergebnis("LabelStromeinsparwert"), "75 €/a");
 
+  // After No the block keeps every digit, although the edit shows only two decimals.
+  meldungen.Antworten = {mrNo};
+  tippe("NEStromeinsparung", "300");
+  verlasse("NEStromeinsparung");
+  EXPECT_EQ(anlage.Block.StromeinsparungGeaendert, 0);
+  EXPECT_EQ(double{anlage.Block.Stromeinsparung}, 250.123456789);
+  EXPECT_EQ(edit("NEStromeinsparung").Edit().text(), "250,12");
+
   meldungen.Antworten = {mrYes};
   tippe("NEStromeinsparung", "300");
-  emit edit("NEStromeinsparung").OnExit();
+  verlasse("NEStromeinsparung");
   EXPECT_EQ(anlage.Block.StromeinsparungGeaendert, 1);
   EXPECT_DOUBLE_EQ(anlage.Block.Stromeinsparung, 300);
   EXPECT_EQ(ergebnis("LabelStromeinsparwert"), "90 €/a");
@@ -290,7 +423,7 @@
   // The life, the grid cell and the default values each reach the block by a different way, and
   // Cancel has to undo them all.
   tippe("NELebensdauer", "30");
-  dialog->findChild<QTableWidget*>("GridHilfsenergie")->item(0, 2)->setText("70");
+  hilfsenergie().item(0, 2)->setText("70");
   dialog->StandardwerteClick();
   tippe("NEKapitalzins", "abc");
   dialog->OKClick();
@@ -302,6 +435,24 @@
   EXPECT_EQ(std::memcmp(&vorher, &anlage.Block, sizeof vorher), 0);
 }
 
+TEST_F(WirtParDlgTest, ClosingWithoutOKUndoesLoansAndAConfirmedYield) {
+  berechne(anlage.Block);
+  const TSystemdaten vorher = anlage.Block;
+  oeffne();
+  tippe("NEKreditbetrag", "10000");
+  kreditreiter().setCurrentIndex(1);
+  tippe("NEKreditbetrag", "5000");
+  meldungen.Antworten = {mrYes};
+  tippe("NESolarertrag", "5000");
+  verlasse("NESolarertrag");
+  // Both have reached the block, so there is something to undo.
+  ASSERT_EQ(w().ErtragGeaendert, 1);
+  ASSERT_DOUBLE_EQ(w().Kredite[1].Betrag, 5000);
+  // Escape and closing the window end here as well.
+  dialog->reject();
+  EXPECT_EQ(std::memcmp(&vorher, &anlage.Block, sizeof vorher), 0);
+}
+
 TEST_F(WirtParDlgTest, TheReportShowsTheNetPresentValue) {
   TMerkendeAnzeige anzeige;
   TBerichtanzeige* vorher = SetzeBerichtanzeige(&anzeige);
